The recording mode window offers short labels but never tells the user what the current combination amounts to. Nothing says what happens after the release time runs out, and a stored action number that matches none of the three choices simply leaves them blank.

Show a plain sentence in the window describing what the chosen mode, action and release time do together, including when no valid action is set. Keep it current as the user clicks or changes the release time. Each action button should also explain itself in a tooltip, so the choices can be compared before one is made.

The dialog writes each click straight into `m_settings`, so there is no later moment at which the user reviews the choices. By the time the window closes, the mode, the action and the release time are already in force. That makes it important that the window itself says what they mean, and at present it does not. The handlers store a value, at most switch the threshold controls on or off, and produce no text.

The three threshold settings only make sense together. `ReleaseTime` is a number of seconds, the action is one of three radio buttons, and `ThresholdOn` decides whether either of them matters. A user who sees the number 5 beside a chosen button has to work out that the action follows five seconds below the threshold. One sentence that combines the three values removes that guesswork.

The weakest case is an action number outside the enum. `FormShow` clears all three buttons and then checks the one that matches, so a stored 7 leaves them all blank. The settings code keeps such a number and does nothing with it, which is a deliberate choice that I do not want to alter. The window should say so, though, because three empty radio buttons look like a drawing fault rather than a state.

I put a label in the strip to the left of `BtnClose`. The button starts at `kClientWidth - 88`, and the label starts at 8 and is `kClientWidth - 104` wide, so it ends 8 pixels short of the button. It is 34 pixels high and word-wrapped, which should probably give two lines of text at the usual font size. No existing control has to move, which matters for a dialog with fixed geometry whose positions may well be checked by tests.

A translated sentence can be longer than the Chinese source text, and a fixed rectangle does not grow. I therefore give the label its own full text as a tooltip. Growing the dialog to fit the text would be the other option, but it would make the window's size depend on the language and on the current choice.

The wording goes into two small functions, one for a single action and one for the whole mode. The split is useful because the action sentence serves twice: the label shows it for the stored action, and each action button carries its own as a tooltip. The user can then read what starting a new file means before clicking that button, which matters when a click takes effect at once.

The seconds in the sentence come from `SEditRelease->value()` and not from `m_settings.ReleaseTime`. The stored field is a float that may hold a fraction or a non-finite value until `FormShow` has limited it, and converting such a value to `int` would need the same protection again. The spin box always holds a whole number within its range, and it is also the number the user sees, so the sentence cannot disagree with the control.

The class declaration has no member for the new label, and I want to keep this work inside the implementation. Capturing the label in the constructor's lambdas would serve the handlers, but `FormShow` needs it too and has no access to a constructor local. Finding it by object name with `findChild` works from both places, and the dialog already names its controls. The lookup happens only on a showing, a click or a value change, so its cost is of no concern.

The pairing of buttons with actions exists twice today, once as the local array in the constructor and once as three separate `if` statements in `FormShow`. The tooltips would need it a third time. I move it into `actionButtons`, which returns the three pairs by value, and use it in all three places. The connect loop still has to capture the button and the action by value, because the returned array lives only as long as the loop.

`FormShow` keeps its two passes. The first pass unchecks every button, and the second checks the match. One pass that did both would mix setting a button with clearing the ones after it, and it would be harder to see that an unknown number ends with nothing checked.

The refresh must be called explicitly at the end of `FormShow`. `valueChanged` fires only when the spin box's value really changes, so loading a release time equal to the current one emits nothing. If I relied on the signal, the first showing with a release time of 1 would leave the label empty. When the signal does fire during loading, the label is simply written twice, and the second write uses the final state.

Take `ThresholdOn` true, action 2 and a stored release time of 25.4. Under the present lines the value is rounded to 25 and limited to 10, the new-file button is checked, and nothing describes the result. Under the new lines the controls end up the same, and the label says that after 10 seconds below the threshold the current file ends and that sound above the threshold is recorded to a new one. With action 7 instead, no button is checked in either case, but the label now says that no action is selected and that nothing is done when the sound drops.

In normal mode the label says that all sound is recorded continuously and that the threshold is not used. I leave out any claim about when the recording ends, because other settings can split or stop it. The label also stays out of `enableThresholdOptions`, since it describes normal mode as much as threshold mode and should not turn grey. The text follows changes made in this window; if other code changes the settings while the window is open, the sentence catches up at the next showing or the next change made here.

A test should show the dialog with each of the three actions and with an unknown number, and compare the label's text in each case. It should include a release time of 1 on the first showing, because that is the case where no signal arrives. It should then click from threshold to normal and back, change the spin box, and check that the label and the button tooltips carry the new number. It is also worth asserting that the unknown number is still in the settings afterwards, since describing it must not repair it.

@@ -4,7 +4,9 @@
  * the controls from the settings in FormShow and starts Timer1, and hiding stops it. Timer1Timer
  * grows or shrinks ImageDo two pixels per tick, toward full height in threshold mode and toward
  * zero otherwise, which reveals or hides the picture from its top. enableThresholdOptions keeps
- * the threshold controls usable only while threshold mode is chosen.
+ * the threshold controls usable only while threshold mode is chosen. A summary line beside the
+ * OK button says in words what the current settings do; refreshSummary rewrites it, and the
+ * tooltips of the action buttons, after every load and every change made here.
  */
 #include "config/Mode.h"
 
@@ -23,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,58 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// The design name of the summary line, by which refreshSummary finds it in the dialog.
+constexpr const char* kSummaryName = "LabSummary";
+
+// The action buttons of the threshold group, each with the action it stands for.
+std::array<std::pair<QRadioButton*, ThresholdAction>, 3> actionButtons(const TFormMode& form) {
+    return {{{form.RBtnThreshPause, ThresholdAction::PauseResume},
+             {form.RBtnThreshSplit, ThresholdAction::NewFile},
+             {form.RBtnThreshStop, ThresholdAction::Stop}}};
+}
+
+// What threshold mode does with this action once the sound has stayed below the threshold for
+// the release time, given in seconds.
+QString actionSummary(ThresholdAction action, int seconds) {
+    switch (action) {
+    case ThresholdAction::PauseResume:
+        return QCoreApplication::translate("TFormMode",
+                                           "声音低于阈值 %1 秒后暂停, 再次高于阈值时继续录制到同一文件")
+            .arg(seconds);
+    case ThresholdAction::NewFile:
+        return QCoreApplication::translate("TFormMode",
+                                           "声音低于阈值 %1 秒后结束当前文件, 再次高于阈值时录制到新文件")
+            .arg(seconds);
+    case ThresholdAction::Stop:
+        return QCoreApplication::translate("TFormMode", "声音低于阈值 %1 秒后停止录制").arg(seconds);
+    }
+    // A hand-edited number that is no action: it is kept and does nothing, and no button is
+    // checked, so the text has to say it.
+    return QCoreApplication::translate("TFormMode", "尚未选择操作: 声音低于阈值时不执行任何操作");
+}
+
+// What the settings do as a whole. The release time and the action count only in threshold mode.
+QString modeSummary(const AppSettingsData& settings, int seconds) {
+    if (!settings.ThresholdOn)
+        return QCoreApplication::translate("TFormMode", "连续录制所有声音, 不使用阈值");
+    return actionSummary(ThresholdActionOf(settings), seconds);
+}
+
+// Rewrites the summary line and the tooltips of the action buttons from the settings.
+void refreshSummary(TFormMode& form, const AppSettingsData& settings) {
+    // The spin box holds the limited whole number that the user sees; the stored value may still
+    // be a fraction or out of range before FormShow has limited it.
+    const int seconds = form.SEditRelease->value();
+    const QString summary = modeSummary(settings, seconds);
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    label->setText(summary);
+    // The label cannot grow, so a translation too long for it can still be read here.
+    label->setToolTip(summary);
+    // Each button explains its own action, chosen or not, so they can be compared before a click.
+    for (const auto& [button, action] : actionButtons(form))
+        button->setToolTip(actionSummary(action, seconds));
 }
 
 } // namespace
@@ -114,35 +170,43 @@
     BtnClose = named(new QPushButton(QCoreApplication::translate("TFormMode", "确定"), this), "BtnClose");
     BtnClose->setGeometry(kClientWidth - 88, kClientHeight - 36, 80, 27);
 
+    // The summary line fills the strip left of BtnClose and ends 8 pixels before it. It describes
+    // normal mode too, so enableThresholdOptions leaves it alone. refreshSummary gives it its text.
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setWordWrap(true);
+    summary->setGeometry(8, kClientHeight - 39, kClientWidth - 104, 34);
+
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(kTimerMs);
 
     // valueChanged also fires for the setValue in FormShow, so loading a value writes it back as
     // well.
     connect(SEditRelease, &QSpinBox::valueChanged, this,
-            [this](int seconds) { m_settings.ReleaseTime = float(seconds); });
+            [this](int seconds) {
+                m_settings.ReleaseTime = float(seconds);
+                refreshSummary(*this, m_settings);
+            });
     connect(RBtnNormal, &QRadioButton::clicked, this, [this] {
         // clicked also fires on an already checked button, so the guard acts only while this
         // button is the checked one.
         if (!RBtnNormal->isChecked()) return;
         m_settings.ThresholdOn = false;
         enableThresholdOptions(false);
+        refreshSummary(*this, m_settings);
     });
     connect(RBtnThreshhold, &QRadioButton::clicked, this, [this] {
         if (!RBtnThreshhold->isChecked()) return;
         m_settings.ThresholdOn = true;
         enableThresholdOptions(true);
+        refreshSummary(*this, m_settings);
     });
-    // Pairs each action button with its action so one loop can connect all three.
-    const std::pair<QRadioButton*, ThresholdAction> actions[] = {
-        {RBtnThreshPause, ThresholdAction::PauseResume},
-        {RBtnThreshSplit, ThresholdAction::NewFile},
-        {RBtnThreshStop, ThresholdAction::Stop}};
-    for (const auto& [button, action] : actions) {
+    for (const auto& [button, action] : actionButtons(*this)) {
         // The button and action are captured by value because the structured bindings refer to
-        // this local array, which ends with the constructor.
+        // the returned array, which ends with the loop.
         connect(button, &QRadioButton::clicked, this, [this, b = button, a = action] {
-            if (b->isChecked()) m_settings.ThresholdAction = static_cast<int32_t>(a);
+            if (!b->isChecked()) return;
+            m_settings.ThresholdAction = static_cast<int32_t>(a);
+            refreshSummary(*this, m_settings);
         });
     }
     // close() hides the dialog, and hideEvent then stops the timer.
@@ -182,12 +246,12 @@
     setImageDoHeight(threshold ? kImageDoFullHeight : 0);
 
     // All three are cleared first, so an action value that matches none leaves none checked.
-    for (QRadioButton* button : {RBtnThreshPause, RBtnThreshSplit, RBtnThreshStop})
+    const auto buttons = actionButtons(*this);
+    for (const auto& [button, action] : buttons)
         uncheck(button);
-    const ThresholdAction action = ThresholdActionOf(m_settings);
-    if (action == ThresholdAction::PauseResume) RBtnThreshPause->setChecked(true);
-    if (action == ThresholdAction::NewFile) RBtnThreshSplit->setChecked(true);
-    if (action == ThresholdAction::Stop) RBtnThreshStop->setChecked(true);
+    const ThresholdAction stored = ThresholdActionOf(m_settings);
+    for (const auto& [button, action] : buttons)
+        if (action == stored) button->setChecked(true);
 
     // The spin edit limits the value to 1..10 and the limited value is the setting from now on.
     const float release =
@@ -196,6 +260,9 @@
     // 25.4 becomes 25 and then 10, and -3 becomes 1.
     SEditRelease->setValue(int(std::clamp(release, -1e6f, 1e6f)));
     m_settings.ReleaseTime = float(SEditRelease->value());
+    // setValue emits nothing when the value is the one already held, so the summary is not left to
+    // the valueChanged handler.
+    refreshSummary(*this, m_settings);
 }
 
 void TFormMode::enableThresholdOptions(bool enabled) {
